When the saver draws inside another program's X window, it should follow that window fully. Today it reacts only when the window is resized. If the owner unmaps the window, the player keeps running for a picture that is not on the screen. On a display with a toolkit scale factor above 1, the view is also sized in the wrong unit and can cover only part of the window. Pause while the embedding window is unmapped, including when it starts that way, resume when it is mapped, and cover it completely at any integer scale factor. The owner destroying the window must not trip the new handling.

The view can run as a plug inside an X window that another program owns. For that window the code selects `GDK_STRUCTURE_MASK` and installs `OnEmbedWindowEvent` as a filter. That mask already makes the X server report mapping, unmapping and destruction as well as configuration, but the filter compares the event type with `ConfigureNotify` alone and lets everything else pass. So the information about unmapping arrives today and is ignored.

One could hope that the existing visibility handling covers this case, but X does not work that way. The server sends no `VisibilityNotify` when a window stops being viewable because an ancestor was unmapped. The window-state handler does not help either: it looks only at the iconified and withdrawn bits of our own window, and the plug stays mapped inside its unmapped parent. A settings dialog that hides its preview, for example, leaves the player working for nothing.

The second problem is in `followEmbedWindowSize`. `gdk_window_get_geometry` reports sizes in the toolkit's units, which are server pixels divided by the scale factor. `gtk_window_resize` expects those units, but `XMoveResizeWindow` is a raw Xlib call and expects server pixels. The same two numbers go to both calls, which is right only at scale 1.

Take an embedding window of 1920 by 1080 pixels at scale 2. The present lines read 960 by 540, pass that to GTK correctly, and then ask the X server for a plug of 960 by 540 pixels, a quarter of the area. With the new lines GTK still gets 960 by 540 and the server gets 1920 by 1080. At scale 1, an 800 by 600 window gives 800 by 600 in both calls, before and after.

Multiplying the result of `gdk_window_get_geometry` by the scale would be the smallest correction, but the integer division has already dropped a remainder. A window 801 pixels wide at scale 2 reads as 400 units, and 400 times 2 leaves one column uncovered. I therefore read the size from the server in pixels and round up: 401 units, 802 pixels. The extra column lies outside the parent, which clips it, so the only effect is that no edge stays bare.

Both needs lead to one small helper, `AskEmbedWindow`, which calls `XGetWindowAttributes` and returns the width, the height and whether the window is mapped. I prefer asking the server to trusting the fields of each event. An event describes a moment that may already be past, and if the embedding window is the root window, the filter may also see events about its children. Asking always answers for the right window, at the cost of one round trip on events that are rare.

The dangerous case is destruction. When the owner destroys a mapped window, the server sends `UnmapNotify` first and `DestroyNotify` after it. By the time the filter handles the first event the window may not exist, and an untrapped query would raise `BadWindow`, which GDK treats as fatal. The helper therefore asks inside a GDK error trap and returns an empty optional when the window is gone.

An empty answer must also not lead to a pause. Pausing probably unmaps the web view's own window as well, and that window was destroyed together with its parent, so the request would raise the very error the trap avoided. `IsHidden` therefore takes the previous value of `m_hidden` and returns it when the embedding window no longer answers. Nothing changes state, and `followVisibility` should then have nothing to do. A window destroyed between the question and the calls that follow it can still cause an error; that race is narrow, and resizing has it today.

The mapped test needs care too. `map_state` has three values: `IsUnmapped`, `IsUnviewable` and `IsViewable`. `IsUnviewable` means that the window is mapped but one of its ancestors is not. Treating that as hidden would be tempting, but we receive structure events for the embedding window only, so nothing would tell us when the ancestor comes back and the player could stay paused for good. I count only `IsUnmapped` as hidden.

`m_hidden` now has two sources, and neither may overwrite the other. If the filter set it from the embedding window alone while `OnWindowState` kept setting it from our own window alone, a late state event for the plug would clear a pause that is still due. Both places therefore call `IsHidden`, which combines the two: hidden if our window is iconified or withdrawn, or if the embedding window is unmapped. For a window of our own, `m_embedWindow` is null, no question is asked, and the result is exactly what the present expression gives.

The start needs its own step, because a window that is unmapped when we arrive sends no `UnmapNotify`. After `addSubview` maps the plug and fits it to the window, it asks once and, if the window is unmapped, sets `m_hidden` and calls `followVisibility`. I do not consult the plug's own state there, since it has only just been mapped. The page is probably loaded after this point, and a player that loads while the view is hidden has to start paused; the message handling probably covers that already for a covered window, which is worth confirming.

Events can also arrive after the filter is installed but before the plug has a `GdkWindow`. In that case the map and unmap branch does nothing, because `addSubview` will ask for the current state anyway. Reacting earlier could record a pause before there is a web view to apply it to.

There is one difference to note on the resize path. If the window vanishes just before a `ConfigureNotify` is handled, `followEmbedWindowSize` now returns quietly, whereas the present call can hit an X error. The program's response to losing its window should then come from the destruction that follows; I would check that the host still reports it as it does now.

A test needs an X server and a plain window made by the test. It should unmap the window and expect the message listener to receive the paused outcome, map it and expect the playing one, and start once inside an unmapped window and expect no playing until it is mapped. Destroying the mapped window should produce no pause and no X error from this handling. For sizes, it should run with a scale factor of 2 and an odd width such as 801, and check that the plug is at least as large as its parent; at scale 1 the two sizes should be equal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -77,6 +78,52 @@
     OnRealizeBlack(window, nullptr);
   else
     g_signal_connect(window, "realize", G_CALLBACK(OnRealizeBlack), nullptr);
+}
+
+// What the X server says of the window we are embedded in, which belongs to
+// another program.
+struct EmbedWindowState {
+  int width = 0;  // in the server's pixels, not the toolkit's scaled units
+  int height = 0;
+  // Mapped itself, whatever its ancestors are: we are told of changes to
+  // this window, not of changes to the windows around it.
+  bool mapped = false;
+};
+
+// Nothing once the window is destroyed. Its owner may do that at any
+// moment, and the server announces it as an unmapping first: asking then
+// must not end the process.
+std::optional<EmbedWindowState> AskEmbedWindow(GdkWindow* window) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  XWindowAttributes attributes = {};
+  gdk_x11_display_error_trap_push(display);
+  const int answered =
+      XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &attributes);
+  const int error = gdk_x11_display_error_trap_pop(display);
+  if (answered == 0 || error != 0) return std::nullopt;
+  EmbedWindowState state;
+  state.width = attributes.width;
+  state.height = attributes.height;
+  state.mapped = attributes.map_state != IsUnmapped;
+  return state;
+}
+
+// The toolkit's units that cover so many of the server's pixels: a part of
+// a unit counts as a whole one, so that no edge stays uncovered.
+int CoveringUnits(int pixels, int scale) {
+  return (pixels + scale - 1) / scale;
+}
+
+// Whether our window shows nothing, by its own state or because the window
+// it is embedded in is unmapped: the server sends no visibility event when
+// an ancestor takes a window off the screen. before: the answer so far. It
+// stands once the embedding window is gone, for our windows went with it
+// and must not be touched again.
+bool IsHidden(GdkWindowState state, GdkWindow* embedWindow, bool before) {
+  if ((state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0) return true;
+  if (embedWindow == nullptr) return false;
+  const std::optional<EmbedWindowState> embed = AskEmbedWindow(embedWindow);
+  return embed ? !embed->mapped : before;
 }
 
 void AddUserScript(WebKitUserContentManager* content, const std::string& source,
@@ -201,6 +248,7 @@
     m_embedWindow = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(),
                                                            m_options.embedWindow);
     if (m_embedWindow == nullptr) return false;
+    // Its size, and whether it is mapped: OnEmbedWindowEvent follows both.
     gdk_window_set_events(m_embedWindow,
                           static_cast<GdkEventMask>(gdk_window_get_events(m_embedWindow) |
                                                     GDK_STRUCTURE_MASK));
@@ -312,6 +360,13 @@
     GdkWindow* plug = gtk_widget_get_window(m_window);
     XMapWindow(GDK_WINDOW_XDISPLAY(plug), GDK_WINDOW_XID(plug));
     followEmbedWindowSize();
+    // A window that is unmapped already sends no event to say so; its
+    // mapping will start the player.
+    const std::optional<EmbedWindowState> embed = AskEmbedWindow(m_embedWindow);
+    if (embed && !embed->mapped) {
+      m_hidden = true;
+      followVisibility();
+    }
   }
 }
 
@@ -425,14 +480,19 @@
 }
 
 void GtkPlatform::followEmbedWindowSize() {
-  int width = 0;
-  int height = 0;
-  gdk_window_get_geometry(m_embedWindow, nullptr, nullptr, &width, &height);
-  if (width <= 0 || height <= 0) return;
+  const std::optional<EmbedWindowState> embed = AskEmbedWindow(m_embedWindow);
+  if (!embed || embed->width <= 0 || embed->height <= 0) return;
+  // The toolkit and the server get the same size, each in its own measure:
+  // one unit of the toolkit's is `scale` pixels of the server's. What
+  // rounding adds lies outside the embedding window, which clips it.
+  const int scale = gtk_widget_get_scale_factor(m_window);
+  const int width = CoveringUnits(embed->width, scale);
+  const int height = CoveringUnits(embed->height, scale);
   gtk_window_resize(GTK_WINDOW(m_window), width, height);
   if (GdkWindow* plug = gtk_widget_get_window(m_window))
     XMoveResizeWindow(GDK_WINDOW_XDISPLAY(plug), GDK_WINDOW_XID(plug), 0, 0,
-                      static_cast<unsigned>(width), static_cast<unsigned>(height));
+                      static_cast<unsigned>(width * scale),
+                      static_cast<unsigned>(height * scale));
 }
 
 void GtkPlatform::OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -457,7 +517,7 @@
 gboolean GtkPlatform::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* platform = static_cast<GtkPlatform*>(self);
   platform->m_hidden =
-      (event->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
+      IsHidden(event->new_window_state, platform->m_embedWindow, platform->m_hidden);
   platform->followVisibility();
   return FALSE;
 }
@@ -479,7 +539,23 @@
 }
 
 GdkFilterReturn GtkPlatform::OnEmbedWindowEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
-  if (static_cast<XEvent*>(xevent)->type == ConfigureNotify)
-    static_cast<GtkPlatform*>(self)->followEmbedWindowSize();
+  auto* platform = static_cast<GtkPlatform*>(self);
+  switch (static_cast<XEvent*>(xevent)->type) {
+    case ConfigureNotify:
+      platform->followEmbedWindowSize();
+      break;
+    case MapNotify:
+    case UnmapNotify:
+      // Before the plug has its window there is nothing to pause;
+      // addSubview asks for the state itself.
+      if (GdkWindow* plug = gtk_widget_get_window(platform->m_window)) {
+        platform->m_hidden =
+            IsHidden(gdk_window_get_state(plug), platform->m_embedWindow, platform->m_hidden);
+        platform->followVisibility();
+      }
+      break;
+    default:
+      break;
+  }
   return GDK_FILTER_CONTINUE;
 }
